An XML property list does not have to be plain UTF-8 without a prefix: editors and export tools also write it with a UTF-8 byte order mark, or as UTF-16 that starts with one. Today marked UTF-16 is refused because of its zero bytes, and a UTF-8 mark is handed to libplist as if it were content. Both kinds should be read like the same document in unmarked UTF-8, under the same structure checks. Marked UTF-16 that is not well formed should be refused as not a property list, and text that outgrows the size limit in UTF-8 as too large.

The XML branch of `parsePropertyList` treats its input as UTF-8 that begins directly with markup. It gives the raw `text` to `checkXmlPropertyListShape`, makes a terminated copy, and passes that copy to `plist_from_xml`. Nothing on this path looks for a byte order mark, so the encoding is never considered.

The two marked forms fail for different reasons. Take `<plist/>` in little-endian UTF-16 with its mark: 18 bytes, namely FF FE followed by 3C 00, 70 00 and so on. The shape check refuses NUL bytes in XML text, so this input is turned away, most likely with the message about a NUL character, although the document contains no such character. The same element in UTF-8 behind EF BB BF has no NUL and goes to libplist with the three mark bytes still in front. libplist probably expects white space or an opening tag there and leaves `root` null, which counts as failure.

I want to solve this by normalizing the text once, before the shape check. The check and the parser then both see the same UTF-8 string without a mark. Converting only after the check would not work, because the check would already have refused the NUL bytes. Teaching the check about UTF-16 would put encoding knowledge in two places and would still leave libplist with text that it probably cannot read. With normalization first, the 18-byte example becomes the 8 bytes of `<plist/>`, and the UTF-8 example becomes the same 8 bytes.

Only a mark selects a conversion. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it would blur the refusal of text that really contains NUL. Unmarked text is therefore copied byte for byte and reaches the check and the parser with the content it has today. The binary branch is chosen by `kBinaryHeader` before any of this, so binary property lists do not pass through the conversion. An `encoding="UTF-16"` declaration stays in the converted text; I expect libplist to skip the declaration without acting on it, but that still has to be checked with a sample.

Characters outside the basic plane need care, because UTF-16 stores them as surrogate pairs. D834 DD1E has to become U+1D11E, which is F0 9D 84 9E in UTF-8, and not two separately encoded surrogates. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means the text is damaged. I prefer to refuse such input with `kNotAPropertyList` rather than insert replacement characters, since a state that is silently altered is worse than one that is rejected. A genuine U+0000 code unit becomes a single NUL byte, so the shape check still refuses it.

Size matters a second time. A unit such as 20AC takes two bytes in UTF-16 but three in UTF-8, E2 82 AC, so converted text can be up to half as large again as its input. Input within the limit can therefore exceed 32 bits afterwards, and a plain cast would cut the length. The converted size has to be compared with `kMaxPropertyListBytes` before it is cast, and `plist_from_xml` must receive that size rather than `length`, which describes the original bytes.

There is a small cost: the copy now exists before the shape check, so XML that the check refuses is copied too. The present code already makes that copy for accepted input, and the normalized string can serve as the terminated buffer, so accepted text still needs only one. The opening comment describes the order of the reading steps and has to mention the conversion.

Tests should read one small document as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal trees. The document should hold a string with a two-byte character, the euro sign and U+1D11E, so that every encoded length is covered. Further cases should pin down the refusals: an odd byte count, a lone surrogate of each kind, and a U+0000 unit inside marked UTF-16. Nesting beyond `kMaxPropertyListDepth` in UTF-16 should be refused as it is in UTF-8, which shows that the check works on the converted text.

@@ -1,8 +1,9 @@
 /*
  * Converts between property-list bytes and libplist node trees. Reading applies the size limit
- * first, then the structure check for the form it detects, and only then calls libplist, so
- * refused input never reaches the parser. The tree that comes back is owned by the returned
- * handle, while writing only borrows the root it is given.
+ * first, then brings XML text to UTF-8 without a byte order mark, then runs the structure check
+ * for the form it detects, and only then calls libplist, so refused input never reaches the
+ * parser. The tree that comes back is owned by the returned handle, while writing only borrows
+ * the root it is given.
  */
 #include "snapshot/property_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr std::string_view kBinaryHeader = "bplist00";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark, or nothing when marked UTF-16 is not well formed.
+// Text without a mark is copied as it is.
+std::optional<std::string> withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return std::string(text);
+    if (text.size() % 2 != 0) return std::nullopt;
+
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = kUtf16BigEndianMark.size(); at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (c >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(result, c);
+    }
+    return result;
+}
 
 std::string_view shapeMessage(PropertyListShape shape) {
     switch (shape) {
@@ -59,12 +113,15 @@
         }
         plist_from_bin(text.data(), length, &root);
     } else {
-        if (auto shape = checkXmlPropertyListShape(text); shape != PropertyListShape::acceptable) {
+        // Also a terminated copy, so the XML reader cannot run past the end of the input.
+        const std::optional<std::string> xml = withoutByteOrderMark(text);
+        if (!xml) return Outcome<PropertyList>::failure(kNotAPropertyList);
+        // UTF-16 can grow by half as UTF-8, so the limit has to hold for the result as well.
+        if (xml->size() > kMaxPropertyListBytes) return Outcome<PropertyList>::failure(kPropertyListTooLarge);
+        if (auto shape = checkXmlPropertyListShape(*xml); shape != PropertyListShape::acceptable) {
             return Outcome<PropertyList>::failure(shapeMessage(shape));
         }
-        // A terminated copy, so the XML reader cannot run past the end of the input.
-        const std::string terminated(text);
-        plist_from_xml(terminated.c_str(), length, &root);
+        plist_from_xml(xml->c_str(), static_cast<std::uint32_t>(xml->size()), &root);
     }
     // Neither parser's return value is looked at, so a root that is still null is the sign of
     // failure for both forms.
